`watch` fails quietly. If the pipe for its stop signals cannot be made, it returns Refused without a word, although a refusal is meant to put one line on standard error. If a signal handler cannot be installed, it carries on as if it were. If its output can no longer be written, for example because the disk is full, it runs on printing nothing and still ends with Done.

In each of these cases `watch` should end with Refused and one line on standard error giving the reason. It should also leave no signal pipe open when it returns.

The contract for the exit codes is in `ctl/Link.h`: 0 is done, 1 is refused with one line on standard error, and 2 is a usage error. `watch` returns `Refused` in exactly one place, when `pipe2` fails, and that place prints nothing. The command table passes the result of `watch` straight on from its lambda, so the missing line is probably not supplied elsewhere. The user gets exit status 1 and no explanation.

The second silent spot follows directly. Both `::sigaction` calls have their results dropped. If one of them failed, the program would still print its "watching" line with "Ctrl+C stops", but that signal would keep its old action, which normally kills the process. `stopWatching` and `session.close()` would then be skipped. This failure is very unlikely with these two signals and a valid handler, but the check is cheap, and the line on the screen makes a promise that depends on it.

The third spot matters most in practice. `say` writes a line and flushes it, but never looks at the stream's status. A long watch is a natural thing to redirect into a file, and a file system can fill up. `QTextStream` records `WriteFailed` on the first failed flush and keeps that status until somebody resets it, and from then on it writes nothing more to its device. So one failure silences the watch for good, even if space is freed later.

Take output sent to `/dev/full`. Under the present lines the first `say` fails, the loop waits regardless, and the user sees neither output nor an error. After Ctrl+C the "stopped" line is lost too, and the function returns `Done`, which is 0. Under the new lines the first `say` sets a flag, the wait ends without a signal, the teardown runs, and standard error gets "watch: cannot write the output: No space left on device" with exit status 1.

Now take a process that has used up its file descriptors. At present `pipe2` fails with `EMFILE` and the function returns 1 with nothing printed. Afterwards it still returns 1, but standard error carries "watch: cannot make the pipe for the stop signals: Too many open files". The exit status was already right here, so only the message is new.

For the messages I want one small helper, `refuse`, which takes what failed and why, prints the line and returns `Refused`. Every failing path then reads as a single return, and no path can forget the text. The reason comes from `errno` through `std::strerror` for the system calls, and from the device's `errorString()` for the output. Reading `errno` after a failed stream flush would be unreliable, because Qt may make other calls in between.

Where to keep the output failure needs some care. A local flag captured by reference in `say` looks simplest, but `say` is handed on as a copy to callbacks that can outlive the call to `watch`. Today the lambda refers only to `out`, which belongs to the caller. A reference to a local would dangle if a late report arrived after the return. The file already keeps `g_attached` at file scope for state shared with queued calls, so a `g_outputFailed` beside it is the matching choice, and it is reset when a watch starts.

I considered returning as soon as a line fails, but `say` runs from callbacks, where there is nothing to return from. Calling `exit` there would skip the teardown. Instead, the condition given to `waitUntil` becomes true on either `stop` or `g_outputFailed`. The normal path then follows in its present order: USB watching ends, the default signal actions come back, and the session closes.

The check for lost output belongs after the final "stopped" line, not directly after the wait. That way a watch that prints well until the last moment and then cannot write "stopped" is also reported. When an earlier line has already failed, `say` returns at once, so calling it for "stopped" does no harm, and one check covers both situations. A failed write is never followed by a second attempt on the broken stream.

The signal setup moves into a pair of functions, one that takes both signals over and one that releases them. Releasing restores `SIG_DFL` for both and only then closes the two pipe ends and sets them back to -1. The order matters, because a signal that arrives in between must not start a handler whose descriptor is already closed. If `SIGTERM` cannot be caught after `SIGINT` was, the same release undoes the half that succeeded. The reason text has to be taken before the release, as `signal` and `close` may overwrite `errno`.

The present lines never close the pipe, which hardly shows in a program that exits straight afterwards. Once there is a failure path after the pipe exists, though, releasing it becomes part of handling the error, and the ordinary end should do the same. The `QSocketNotifier` has to be disabled before its descriptor is closed. I therefore install the handlers before creating the notifier, so the failure path has no notifier to deal with. A signal that arrives between the two steps is not lost: its byte waits in the pipe until the notifier looks.

The handler itself has one small gap of the same kind. `write` can change `errno`, and a signal may interrupt code that has just failed and is about to read it. Saving `errno` on entry and restoring it on exit keeps the handler from falsifying a reason, including the ones this function now prints. Both steps are safe inside a signal handler.

Some behaviour should stay as it is. A watch ended by SIGINT or SIGTERM with working output still prints "stopped" and returns `Done`, and the format of each line, with its time and two spaces, is untouched. A stream that writes into a string has no device and does not report a write failure, so a caller that collects the output that way sees no difference. When the reader of a pipe goes away, SIGPIPE normally ends the process first, and I leave that default alone.

A test should pin down the output case first, since it is easy to provoke: run the watch against a stream on `/dev/full` without sending a signal, and expect it to return `Refused` with one line on standard error. A second test can lower the descriptor limit so that `pipe2` fails, and compare the message. A third should send SIGTERM to a healthy watch, then expect `Done`, a last line ending in "stopped", and no more open descriptors than before. Whether `waitUntil` checks its condition before the first event still has to be confirmed, but a short delay there would not change the result.

@@ -5,6 +5,9 @@
  * refresh the device pages; after an unplug they look for the watched path again and select it
  * once it is back online. g_attached and g_watched carry that state between watch() and those
  * queued calls.
+ *
+ * A watch that cannot be set up, or whose output can no longer be written, ends with one line on
+ * standard error that gives the reason, and with Refused instead of Done.
  */
 #include "ctl/Watch.h"
 
@@ -21,25 +24,67 @@
 #include "sensor/SensorRules.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Ctl {
 namespace {
 // The read end [0] is watched by the notifier and the write end [1] is used by the handler; both
-// stay -1 until pipe2 succeeds.
+// are -1 until pipe2 succeeds and again once releaseStopSignals has closed them.
 int g_signalPipe[2] = {-1, -1};
 
 // Any byte stops the loop, so the write's result is not needed; the pipe is non-blocking.
 extern "C" void onSignal(int) {
+    // The interrupted code may be about to read the errno of its own failed call.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only an async-signal-safe write here; the event loop picks it up.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Sends SIGINT and SIGTERM to the handler; false, with errno set, when one of them cannot be caught.
+bool catchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// The default actions come back before the pipe is closed, so no handler starts on a closed pipe.
+void releaseStopSignals() {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    for (int& end : g_signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one line on standard error that goes with Refused: what failed, then why.
+int refuse(const QString& what, const QString& reason) {
+    QTextStream err(stderr);
+    err << QStringLiteral("watch: %1: %2").arg(what, reason) << '\n';
+    return Refused;
+}
+
+// A line could not be written. Kept here and not in watch(), because the session's callbacks hold
+// copies of the printing function that may outlive the call.
+bool g_outputFailed = false;
 
 bool g_attached = true;
 DeviceAllInfo g_watched;
@@ -77,11 +122,17 @@
 int watch(Session& session, QTextStream& out) {
     g_watched = session.device();
     g_attached = true;
+    g_outputFailed = false;
     // Every line begins with the current time to the millisecond and two spaces, and is flushed at
-    // once so output that is piped shows up as it happens.
+    // once so output that is piped shows up as it happens. The first line that cannot be written
+    // ends the watch, and nothing is printed after it.
     const auto say = [&out](const QString& line) {
+        if (g_outputFailed)
+            return;
         out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << "  " << line << '\n';
         out.flush();
+        if (out.status() == QTextStream::WriteFailed)
+            g_outputFailed = true;
     };
     // "%1%%2" with level 80 and charging gives "battery 80%, charging"; without charging, "battery
     // 80%".
@@ -130,29 +181,38 @@
     // The pipe is made before any handler is installed, so a failure returns Refused while the
     // default signal actions are still in place.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Refused;
+        return refuse(QStringLiteral("cannot make the pipe for the stop signals"), errorText(errno));
+    if (!catchStopSignals()) {
+        // Taken first: the release may change errno.
+        const QString reason = errorText(errno);
+        releaseStopSignals();
+        return refuse(QStringLiteral("cannot catch SIGINT and SIGTERM"), reason);
+    }
+    // The byte of a signal that came before the notifier exists waits in the pipe.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     bool stop = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&stop] { stop = true; });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     const DeviceAllInfo d = session.device();
     say(QStringLiteral("watching %1 (%2, %3, %4); Ctrl+C stops")
             .arg(deviceName(d), modelName(d), connectionText(d),
                  session.online() ? QStringLiteral("online") : QStringLiteral("offline")));
     DeviceSession::watchUsbChanges(&usbChanged);
-    // Waits with the largest int as its limit until the notifier sets `stop`.
-    waitUntil([&stop] { return stop; }, INT_MAX);
+    // Waits with the largest int as its limit until the notifier sets `stop` or a line is lost.
+    waitUntil([&stop] { return stop || g_outputFailed; }, INT_MAX);
     // USB watching ends before the default signal actions come back and the session closes.
     DeviceSession::stopWatching();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // The notifier must not watch a descriptor that is closed.
+    notifier.setEnabled(false);
+    releaseStopSignals();
     session.close();
     say(QStringLiteral("stopped"));
+    // Checked after the last line, so that losing this one counts as well.
+    if (g_outputFailed) {
+        const QIODevice* device = out.device();
+        return refuse(QStringLiteral("cannot write the output"),
+                      device ? device->errorString() : QStringLiteral("no output device"));
+    }
     return Done;
 }
 
